The threaded INI cache tests can hide what goes wrong in a worker thread. An exception thrown there is swallowed, and the install log test then loops forever waiting for its worker's flag. When a time limit runs out or a test returns early, a worker may still be using locals that no longer exist. A thread's exception should become a failed check, and no worker should outlive the test data it uses. If a thread never ends, stopping the test program as failed is acceptable. Please also cover a write that fails in another thread: the cache must stay usable afterwards.

The weak spot in these tests is what happens after something goes wrong in a second thread. `runWork` catches everything that the work throws, which it has to do, because an exception leaving a thread function would end the whole program. Its comment passes the duty of noting a failure on to the work itself. The work that `runInThread` receives in the test of the two names does not do so, and neither does the worker of the install log test.

The install log test shows the worst result. Its worker sets `workerDone` as its last statement, and the main thread loops on `while (!workerDone)`. Suppose `ReadIniSectionLines` raises `EInOutError` in the worker. The exception skips the assignment, `runWork` swallows it, and the flag stays false. The main thread then reads the title forever, and the wait of 10000 ms below the loop is never reached. Under the new lines the same exception ends the thread, `worker.waitForEnd(0)` gives true, the loop stops, and `worker.error()` holds the message, which the check compares with an empty text.

`runInThread` has a milder form of the same fault. It returns true when the thread has ended, whether the work returned or threw. If the read of `full` threw, `EXPECT_TRUE` would pass and only the comparison of `seen` with "disk" would fail, showing an empty text. The reader of that failure learns that the value is wrong but not that the file could not be opened.

The second problem is lifetime. The works capture by reference, so they write into locals of the test body. After a timeout `runInThread` closes the handle and returns, while the thread runs on and can still assign to `seen`. The two-thread test has the same gap twice: if just one of the threads starts, `ASSERT_TRUE` leaves the test while the other one is working, and a failed wait leaves it with threads still running. That is undefined behaviour at exactly the moment when the test should be giving a clear report.

I want one small owner, `TestThread`, to deal with both. It wraps the work, stores the text of an exception, offers a wait with a limit, and waits once more in its destructor. Locals are destroyed in reverse order, so a `TestThread` declared after the data it uses is waited for before that data goes. This also covers an exception thrown in the main thread, for instance by `ReadIniText` in the page loop, because unwinding runs the same destructor.

The harder question is what the destructor does when the thread never ends. Waiting without a limit would turn a failure into a hang. The other way is to put every result into shared ownership, so that a late thread writes only to memory that it keeps alive. I decide against that because memory is only half of the matter. Every cache operation runs under one lock, and a stuck thread may hold it, so later tests that touch the cache would block or give results that mean nothing.

So the destructor waits 10000 ms more, adds a failure that says why, and calls `TerminateProcess` with exit code 1. The cost is real: later tests of that run do not execute, and the temporary folder of the failed test probably stays behind. I accept this because it happens only when a thread is stuck beyond its limits. `TerminateProcess` also skips the normal end of the program, where the cache writes its files back and would need the lock again.

The order of the members matters. The work stores into `error_`, and the thread may run before the constructor has finished, so `error_` has to be declared before `thread_`. The test must not read that text while the thread may be writing it. For this reason `error()` first asks `waitForEnd(0)` and gives a fixed text when the thread has not ended, so a check against an empty text also fails in that case. The handle goes into a `TKernelHandle`, which closes it on every path.

In the test of the two names the checks after a timeout carry on, because the test still has a file in the Windows folder to delete. I keep the expectations non-fatal there and compare `seen` only when the thread has ended. A timeout has already failed the test at that point, so skipping the comparison hides nothing, and it avoids reading a string that another thread may be changing.

In the two-thread test the single `WaitForMultipleObjects` becomes one wait per thread. The writer gets `runMs + 30000`, and the reader gets 30000 after the writer has ended. The total on a failing run can therefore be longer than today's limit, but the message now tells which thread is stuck. I leave the handlers inside the two works alone: they note standard exceptions through `note`, and the checks of `error()` add whatever is not derived from `std::exception`.

The page loop of the install log test also gets a limit of 30000 ms. Without it, a worker that hangs without throwing would still keep the main thread reading forever. The worker normally runs for about a second, so the limit leaves plenty of room for a slow machine. Once the thread's own end stops the loop, `workerDone` has no purpose and goes. The check that the worker started stays, since otherwise the loop would spend its whole limit on a thread that does not exist.

With exceptions kept, a case that is awkward to write today becomes simple: a failed write in a thread other than the main one. The test of the two names raises its failure in the main thread and reads from a second one. If a thread failed and ended while it still held the lock, everyone else would be shut out for good. The cache promises that the lock is released on every path, so this direction deserves a check too.

For the new case I open the file with a handle that shares reading only. A file holding `k=1` is read once, and then a thread tries to write "lost". That thread must end with "Cannot open file " followed by the path in capitals, the same form that the test of the two names expects. A second thread must then read "1" within 10000 ms. I use a thread for this read because a direct call would hang on a lock that was never released.

After the handle is closed, a write of "2" has to succeed, and the flush has to leave `[S]` with `k=2` on disk. That pins down that the failed attempt leaves behind neither the value "lost" nor an entry that blocks later writers. The existing comparisons of counts, last written values and page texts keep their meaning.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "iniTestFiles.h"
 
@@ -56,7 +59,7 @@
 {
     auto* owned = static_cast<std::function<void()>*>(work);
     // An exception that left a thread function would end the whole program. It is swallowed here,
-    // so work that can fail has to note its failure itself.
+    // so work that can fail has to note its failure itself; TestThread does that for its work.
     try {
         (*owned)();
     } catch (...) {
@@ -79,18 +82,51 @@
     return thread;
 }
 
-// Runs the work in another thread and waits for it at most `limitMs`; false when it did
-// not end by then.
-bool runInThread(const std::function<void()>& work, DWORD limitMs)
-{
-    HANDLE thread = startThread(work);
-    if (!thread)
-        return false;
-    // Closing the handle doesn't stop the thread: after a timeout it runs on.
-    bool ended = WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    return ended;
-}
+// A second thread of a test. The text of an exception that ends its work is kept for the test, and
+// the thread is waited for at the end of scope, so the work may use by reference whatever was
+// declared before this object.
+class TestThread {
+public:
+    explicit TestThread(const std::function<void()>& work)
+        : thread_(startThread([this, work] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              } catch (...) {
+                  error_ = "an exception of unknown type";
+              }
+          }))
+    {
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    // A thread that still runs after this wait would write into locals that are gone, and it may
+    // hold the cache's lock for good. No later test could be trusted, so the program ends here.
+    ~TestThread()
+    {
+        if (!started() || waitForEnd(kLastWaitMs))
+            return;
+        ADD_FAILURE() << "a thread did not end, so the test program stops here";
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    bool started() const { return thread_.valid(); }
+    // False when the thread did not end within `limitMs` or never started.
+    bool waitForEnd(DWORD limitMs) const
+    {
+        return started() && WaitForSingleObject(thread_.get(), limitMs) == WAIT_OBJECT_0;
+    }
+    // The text of the exception that ended the work; empty when the work returned. The thread may
+    // still write it before its end, so until then another text is given.
+    std::string error() const { return waitForEnd(0) ? error_ : std::string("the thread has not ended"); }
+
+private:
+    static const DWORD kLastWaitMs = 10000;
+    // Stands before the handle: it has to exist when the thread starts.
+    std::string error_;
+    TKernelHandle thread_;
+};
 
 TEST_F(IniCache, ReadsParseOnceForAnyLetterCase)
 {
@@ -275,14 +311,47 @@
     std::string seen;
     // The time limit turns a lock that is still held into a failed check instead of a hang. The
     // value read is the one on disk, as the bare name's change hasn't been flushed.
-    EXPECT_TRUE(runInThread([&] { seen = ReadIniText(full, "S", "k", ""); }, 10000));
-    EXPECT_EQ(seen, "disk");
+    TestThread reader([&] { seen = ReadIniText(full, "S", "k", ""); });
+    const bool ended = reader.waitForEnd(10000);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(reader.error(), "");
+    // A thread that has not ended may still be writing the text.
+    if (ended) {
+        EXPECT_EQ(seen, "disk");
+    }
     EXPECT_EQ(ReadIniText(bare, "S", "k", ""), "bare");
     FlushAllIni();
     EXPECT_EQ(ReadBytes(full), "[S]\r\nk=bare\r\n");
     // This file lies in the Windows folder, outside the temporary one, so the test removes it
     // itself.
     DeleteFileA(full.c_str());
+}
+
+TEST_F(IniCache, FailedWriteInAnotherThreadLeavesTheCacheUsable)
+{
+    const std::string path = folder / "held.ini";
+    e2e::writeFile(path, "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ReadIniText(path, "S", "k", ""), "1");
+    // Beside this handle others may read the file but not write to it.
+    TKernelHandle held(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    TestThread failing([&] { WriteIniText(path, "S", "k", "lost"); });
+    ASSERT_TRUE(failing.waitForEnd(10000));
+    EXPECT_EQ(failing.error(), "Cannot open file " + upper(path));
+
+    // Read in a thread as well: if the failed one had ended with the lock, a direct call would hang.
+    std::string seen;
+    TestThread reading([&] { seen = ReadIniText(path, "S", "k", ""); });
+    ASSERT_TRUE(reading.waitForEnd(10000));
+    EXPECT_EQ(reading.error(), "");
+    EXPECT_EQ(seen, "1");
+
+    // With the file free again a write goes through, and nothing of the failed one is left.
+    EXPECT_TRUE(held.Close());
+    EXPECT_TRUE(WriteIniText(path, "S", "k", "2"));
+    FlushAllIni();
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(IniCache, TwoThreadsHammeringReadsAndWrites)
@@ -351,14 +420,15 @@
             note(e.what());
         }
     };
-    HANDLE threads[2] = {startThread(writer), startThread(reader)};
-    ASSERT_TRUE(threads[0] && threads[1]);
+    TestThread writerThread(writer);
+    TestThread readerThread(reader);
+    ASSERT_TRUE(writerThread.started() && readerThread.started());
     // The threads stop by themselves after the run time; the 30 seconds on top are for a slow
     // machine.
-    DWORD ended = WaitForMultipleObjects(2, threads, TRUE, runMs + 30000);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
-    ASSERT_EQ(ended, WAIT_OBJECT_0) << "the threads did not end: deadlock";
+    ASSERT_TRUE(writerThread.waitForEnd(runMs + 30000)) << "the writer did not end: deadlock";
+    ASSERT_TRUE(readerThread.waitForEnd(30000)) << "the reader did not end: deadlock";
+    EXPECT_EQ(writerThread.error(), "");
+    EXPECT_EQ(readerThread.error(), "");
     EXPECT_EQ(failures.load(), 0) << firstFailure;
 
     // Has to come before the files are opened below, since the last values may still be in memory.
@@ -395,10 +465,9 @@
 
     // Opened for reading only, so the cache can open the same file beside it.
     auto logIni = std::make_unique<TcvIniFile>(log, true);
-    std::atomic<bool> workerDone{false};
     std::string workerFailure;
     int counted = 0;
-    HANDLE worker = startThread([&] {
+    TestThread worker([&] {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 1000) {
             for (const char* section : {"Files", "registry", "Missing"}) {
@@ -416,22 +485,22 @@
                 counted += count;
             }
         }
-        // Set after the last change to the worker's results, as it ends the loop of the main
-        // thread.
-        workerDone = true;
     });
-    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker.started());
     int pageReads = 0;
     std::string pageFailure;
-    while (!workerDone) {
+    const DWORD pagesStart = GetTickCount();
+    // The thread's own end stops the loop, whether the work returned or threw; the limit is for a
+    // worker that hangs.
+    while (!worker.waitForEnd(0) && GetTickCount() - pagesStart < 30000) {
         if (ReadIniText(log, "texts", "title", "") != "Demo 1.0" && pageFailure.empty())
             pageFailure = "the title read wrong";
         ++pageReads;
     }
-    // The flag is set a little before the thread is over, so the thread itself is waited for
-    // before its object and results are touched.
-    ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
-    CloseHandle(worker);
+    // The loop may have stopped at its limit, so the end is made sure of before the worker's object
+    // and results are touched.
+    ASSERT_TRUE(worker.waitForEnd(10000));
+    EXPECT_EQ(worker.error(), "");
     logIni.reset();   // only after the worker has ended
 
     EXPECT_EQ(workerFailure, "");
